When one of the self-test's checks fails, the log line often only repeats what should have happened. A failed focus, swap, float, border, ratio, bounce-back, reassignment or reset check doesn't say what the script found instead, and the pause and quit checks give a count of hidden windows without naming them. The log is the only record of a run on a real desktop, so a failed line should state the actual findings: which windows, workspaces, displays and focus. Verdicts, the wording of passing lines and the one-line-per-check format must stay as they are.

The self-test drives real windows and leaves its verdicts in the diagnostics log, so whoever reads that log has no other view of the desktop at that moment. Several checks waste the chance to help. The swap check passes only `Texts::swapCheck` to `check`, whatever the order of the windows turns out to be. The float check does the same with `Texts::floatCheck`, and the border check with "Focus border is showing". When they fail, the line states the expectation with a failure mark and nothing else.

The cause is simple: each of these steps computes a boolean from several facts and then throws the facts away. The float check is the clearest case. It is false when `floatID_` is empty, because no tracked window had the focus, and also false when the window exists but `isFloating` says no. These are two different faults in two different parts of the program, and they produce the same line.

The reassignment check loses even more. It folds the result of the assignment, a missing window or frame, a parked position and a wrong screen into the single variable `there`. Once `there` is false, the conjunction stops evaluating, so later windows are not examined. A workspace with three windows of which one lags behind looks the same as one that never moved at all.

The hiding check already shows the right form. It collects `problems` and appends "; PROBLEMS: " with the entries separated by "; " to its line. I take that as the convention and move the joining into a small function, `problemsText`, which returns an empty string for an empty list. A passing line therefore keeps its exact text, and a failed one keeps its old text as a beginning with the findings after it.

One tempting alternative is to have the failing branch write `probe_.describePlacement()` after each failure. That call describes every tracked window's place, but it says nothing about which window holds the keyboard focus or about the order of a workspace's windows. The swap check turns on that order, and the focus check on the model's focus, which the call leaves out too. It would also put a second line after a failed check, while the class promises one line per check. I prefer findings chosen for each check.

Another alternative is to store the findings in new members of `SelfTest` and print a recap at the end. That changes the class declaration for something that is fully known in the step that fails. Free functions in the unnamed namespace are enough, because the controller already offers read-only access to its manager, registry and window system.

The functions follow the facts that the checks share. `windowText` names a window of the model with its workspace and says whether it is showing or floating. `windowsText` lists windows in order with their real frames. `focusText` puts the model's focus beside the keyboard focus. That pairing matters because the comment in the focus step says that some windows never take the keyboard focus, so the two may rightly differ and the reader needs both.

For the focus check I say that neither right nor left moved the focus, and that is accurate. The step just before it tries left when right has changed nothing, so a failure means both directions were tried. The swap check has the same structure with left first. Both then list the workspace's windows with their frames, since a neighbour is probably chosen from the windows' geometry and a reader can see from the frames whether there was one.

The ratio gives a small worked example. Suppose `ratioBefore_` is 0.9 and the setting is still 0.9 after the command. Today the failed check's text is "Main ratio grew to 0.9", which reads like a success. With the change it is "Main ratio grew to 0.9; PROBLEMS: it was 0.9 before". If the ratio goes from 0.58 to 0.68, the text is "Main ratio grew to 0.68" both before and after.

The pause check is the second example. With two windows still parked, the present text is "Pause shows every window (2 still hidden)" and the reader has to guess which two. The new text continues with "; PROBLEMS: " and an entry for each, such as a window's description followed by "(workspace 3, not showing) is still at 1919,1079 800×600". The quit check gets the same treatment. A window that the registry no longer knows is named by its description alone.

I keep `probe_.parkedWindowCount()` as the judge in both of those checks and build the list only when the count is not zero. The list uses `isInParkedPosition`, which also accepts a minimised window with a parking mark, so the list and the count could in principle differ slightly. Letting the list decide the verdict would change results, and I do not want that. It also means a passing check causes no further reads of the windows.

The same care applies to the reassignment loop. Its verdict becomes `problems.empty()`, and each old condition maps to exactly one entry: a refused assignment, no frame, hidden, or on another screen. A window that is gone has no frame, so it still fails the check. The only new cost is that all the windows are examined after the first fault, and the description is read only for a window with a fault. The expected screen and what every display shows are appended after the verdict has been taken, so they cannot influence it.

In the hiding check, the sentence about the other screen's windows having changed stays, and the windows that left or appeared follow it. They come from comparing the two sets of the visibility reports, which hold `AXWindow` values with an ordering, so membership tests are enough. The reset check now says where the workspace belongs and where it is, including the case of no display. The border check mentions the setting when the border is switched off, because that explains the absence by itself.

A test should pin down three things. A clean run on the fake desktop writes no "PROBLEMS" on these lines and gives the same pass and fail counts as before. A window that refuses to leave its screen makes the reassignment line name that window and its screen. A run with no focused window makes the float line say that no tracked window had the focus. Existing tests that look for the old text within a failed line keep working, but one that compares the very end of such a line would need a look, so that still has to be checked.

@@ -24,6 +24,92 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// What a failed check found, to follow its text on the same line; empty without problems.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems)
+        out += (out.empty() ? "; PROBLEMS: " : "; ") + problem;
+    return out;
+}
+
+// A window of the model: "<window> (workspace <label>[, not showing][, floating])".
+std::string windowText(const TilingController& controller, const std::optional<WindowID>& id) {
+    if (!id)
+        return "no window";
+    const auto window = controller.registry().windowFor(*id);
+    std::string text = window ? window->description() : "a window that is gone";
+    const auto& manager = controller.manager();
+    const auto number = manager.workspaceNumberOf(*id);
+    if (!number)
+        return text + " (on no workspace)";
+    text += " (workspace " + workspaceLabel(*number);
+    if (!manager.isVisible(*id))
+        text += ", not showing";
+    if (manager.isFloating(*id))
+        text += ", floating";
+    return text + ")";
+}
+
+// The windows in the order given, each with the frame it really has.
+std::string windowsText(const TilingController& controller, const std::vector<WindowID>& ids) {
+    std::string out;
+    for (const auto id : ids) {
+        const auto window = controller.registry().windowFor(id);
+        const auto frame = window ? window->frame() : std::nullopt;
+        out += (out.empty() ? "" : ", ") + windowText(controller, id) + " at " +
+               (frame ? PlacementProbe::frameText(*frame) : "no frame");
+    }
+    return out.empty() ? "no windows" : out;
+}
+
+// The focus as the model has it and as the window system has it: the two may differ.
+std::string focusText(const TilingController& controller) {
+    const auto keyboard = controller.windowSystem().windowList().focused();
+    return "the model's focus is on " + windowText(controller, controller.manager().focused()) +
+           ", the keyboard focus on " + (keyboard ? keyboard->description() : "no window");
+}
+
+// "<screen> shows workspace <label>" for every connected display.
+std::string shownWorkspacesText(TilingController& controller) {
+    const auto& manager = controller.manager();
+    std::string out;
+    for (const auto& display : manager.displays())
+        out += (out.empty() ? "" : ", ") + controller.screenName(display) + " shows workspace " +
+               workspaceLabel(manager.activeWorkspaceNumber(display));
+    return out.empty() ? "no display is connected" : out;
+}
+
+// One entry for each window that shows on the screen in only one of the two sets.
+std::vector<std::string> changedWindows(const std::set<AXWindow>& before,
+                                        const std::set<AXWindow>& after,
+                                        const std::string& screen) {
+    std::vector<std::string> out;
+    for (const auto& window : before)
+        if (!after.contains(window))
+            out.push_back(window.description() + " no longer shows on " + screen);
+    for (const auto& window : after)
+        if (!before.contains(window))
+            out.push_back(window.description() + " now shows on " + screen);
+    return out;
+}
+
+// One entry for each window that still stands in a parked position.
+std::vector<std::string> hiddenWindows(const TilingController& controller,
+                                       PlacementProbe& probe) {
+    WindowSystem& system = controller.windowSystem();
+    const auto windows = system.windowList().all();
+    const auto frames = system.windowAccess().frames(windows);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < windows.size() && i < frames.size(); ++i) {
+        if (!frames[i] || !probe.isInParkedPosition(windows[i], *frames[i]))
+            continue;
+        const auto id = controller.registry().idFor(windows[i]);
+        out.push_back((id ? windowText(controller, id) : windows[i].description()) +
+                      " is still at " + PlacementProbe::frameText(*frames[i]));
+    }
+    return out;
 }
 
 } // namespace
@@ -145,7 +231,12 @@
     then(500ms, [this] {
         const auto display = controller_.currentDisplay();
         const bool stays = display && controller_.manager().activeWorkspaceNumber(*display) == 2;
-        check(stays, "Empty workspace 2 stays active after a refresh (no bounce back)");
+        std::string text = "Empty workspace 2 stays active after a refresh (no bounce back)";
+        if (!stays)
+            text += problemsText({(display ? "the current display is " + displayName(*display)
+                                           : "no display is current"),
+                                  shownWorkspacesText(controller_), focusText(controller_)});
+        check(stays, text);
     });
 
     then([this] { controller_.commands().switchToWorkspace(1); });
@@ -162,12 +253,22 @@
         // The window that has the focus now must be another, visible one. Its application's
         // name may be the same (three terminals), so the window decides, not the name.
         bool moved = rememberedApp_ != now;
+        std::string problem = "no tracked window had the focus before the move";
         if (movedID_) {
             const auto focused = focusedID();
             moved = focused && focused != movedID_ && controller_.manager().isVisible(*focused);
-        }
-        check(moved, "Focus moves to a visible window after moving " + rememberedApp_ +
-                         " away (front app now: " + now + ")");
+            if (!focused)
+                problem = "no tracked window has the focus now";
+            else if (focused == movedID_)
+                problem = "the moved window still has the focus";
+            else if (!moved)
+                problem = windowText(controller_, focused) + " has the focus but does not show";
+        }
+        std::string text = "Focus moves to a visible window after moving " + rememberedApp_ +
+                           " away (front app now: " + now + ")";
+        if (!moved)
+            text += problemsText({problem, focusText(controller_)});
+        check(moved, text);
     });
 
     then([this] { controller_.commands().switchToWorkspace(3); });
@@ -197,10 +298,17 @@
                     std::to_string(count) + " window(s) on the test screen");
         log_.append("Placement: " + probe_.describePlacement());
         // A desktop without a focus border (KWin's, for now) has nothing to show.
-        if (controller_.hasBorder())
-            check(controller_.borderVisible(), "Focus border is showing");
-        else
+        if (controller_.hasBorder()) {
+            const bool showing = controller_.borderVisible();
+            std::vector<std::string> problems;
+            if (!showing && !settings_.borderEnabled())
+                problems.push_back("the border is switched off in the settings");
+            if (!showing)
+                problems.push_back(focusText(controller_));
+            check(showing, "Focus border is showing" + problemsText(problems));
+        } else {
             log_.append("(This desktop has no focus border: its check skipped.)");
+        }
         if (count < 2)
             return;
 
@@ -215,9 +323,16 @@
             }
         });
         then([this] {
-            check(controller_.manager().focused() != focusBefore_, Texts::focusCheck);
             const int number = controller_.manager().activeWorkspaceNumber(*testDisplay_);
             orderBefore_ = controller_.manager().workspaceRecord(number).windows;
+            const bool moved = controller_.manager().focused() != focusBefore_;
+            std::string text = Texts::focusCheck;
+            if (!moved)
+                text += problemsText({"neither right nor left moved the focus",
+                                      "the workspace holds " +
+                                          windowsText(controller_, orderBefore_),
+                                      focusText(controller_)});
+            check(moved, text);
             controller_.commands().swapWithNeighbour(Direction::left);
         });
         then(400ms, [this] {
@@ -229,8 +344,14 @@
         });
         then([this] {
             const int number = controller_.manager().activeWorkspaceNumber(*testDisplay_);
-            check(controller_.manager().workspaceRecord(number).windows != orderBefore_,
-                  Texts::swapCheck);
+            const auto order = controller_.manager().workspaceRecord(number).windows;
+            const bool swapped = order != orderBefore_;
+            std::string text = Texts::swapCheck;
+            if (!swapped)
+                text += problemsText({"neither left nor right changed the order",
+                                      "the workspace holds " + windowsText(controller_, order),
+                                      focusText(controller_)});
+            check(swapped, text);
         });
         placementCheck("Layout after swap");
     });
@@ -257,7 +378,11 @@
     placementCheck(Texts::growCheck);
     then([this] {
         const double ratio = settings_.mainRatio();
-        check(ratio > ratioBefore_, "Main ratio grew to " + plainNumber(ratio));
+        const bool grew = ratio > ratioBefore_;
+        std::string text = "Main ratio grew to " + plainNumber(ratio);
+        if (!grew)
+            text += problemsText({"it was " + plainNumber(ratioBefore_) + " before"});
+        check(grew, text);
         controller_.commands().adjustMainRatio(-0.1);
     });
 
@@ -266,7 +391,14 @@
         controller_.commands().toggleFloat();
     });
     then(600ms, [this] {
-        check(floatID_ && controller_.manager().isFloating(*floatID_), Texts::floatCheck);
+        const bool floats = floatID_ && controller_.manager().isFloating(*floatID_);
+        std::string text = Texts::floatCheck;
+        if (!floatID_)
+            text += problemsText({"no tracked window had the focus", focusText(controller_)});
+        else if (!floats)
+            text += problemsText({windowText(controller_, floatID_) + " does not float",
+                                  focusText(controller_)});
+        check(floats, text);
     });
     placementCheck("Layout with one floating window");
     then([this] { controller_.commands().toggleFloat(); });
@@ -316,18 +448,18 @@
             for (const auto& window : after.shown[display])
                 problems.push_back(window.description() + " still shows on " + name);
             const bool otherUnchanged = after.shown[other] == before_.shown[other];
-            if (!otherUnchanged)
-                problems.push_back("the windows showing on " + displayName(other) + " changed");
-            std::string text =
-                std::string(Texts::workspaceKey) + workspaceLabel(number) + " hides " +
-                std::to_string(hiddenHere.size()) + " window(s) on " + name +
-                " only; other screen unchanged: " + (otherUnchanged ? "true" : "false");
-            if (!problems.empty()) {
-                text += "; PROBLEMS: ";
-                for (std::size_t i = 0; i < problems.size(); ++i)
-                    text += (i ? "; " : "") + problems[i];
+            if (!otherUnchanged) {
+                const std::string otherName = displayName(other);
+                problems.push_back("the windows showing on " + otherName + " changed");
+                for (auto& change :
+                     changedWindows(before_.shown[other], after.shown[other], otherName))
+                    problems.push_back(std::move(change));
             }
-            check(problems.empty(), text);
+            check(problems.empty(),
+                  std::string(Texts::workspaceKey) + workspaceLabel(number) + " hides " +
+                      std::to_string(hiddenHere.size()) + " window(s) on " + name +
+                      " only; other screen unchanged: " + (otherUnchanged ? "true" : "false") +
+                      problemsText(problems));
             controller_.commands().switchToWorkspace(shown);
             wait(500ms);
             placementCheck(std::string(Texts::workspaceKey) + workspaceLabel(number) + " brings " +
@@ -360,21 +492,42 @@
         wait(900ms);
         placementCheck("Workspace " + label + " moved to the other screen and shown there");
         then([this, assigned, other, label, number = *moving] {
-            bool there = assigned;
+            std::vector<std::string> problems;
+            if (!assigned)
+                problems.push_back("the assignment was refused");
             for (const auto id : controller_.manager().workspaceRecord(number).windows) {
                 const auto window = controller_.registry().windowFor(id);
                 const auto frame = window ? window->frame() : std::nullopt;
-                there = there && frame && !probe_.isInParkedPosition(*window, *frame) &&
-                        probe_.screenNameFor(frame) == displayName(other);
+                std::string fault;
+                if (!frame)
+                    fault = " has no frame";
+                else if (probe_.isInParkedPosition(*window, *frame))
+                    fault = " is hidden";
+                else if (const auto screen = probe_.screenNameFor(frame);
+                         screen != displayName(other))
+                    fault = " is on " + screen;
+                if (!fault.empty())
+                    problems.push_back(windowText(controller_, id) + fault);
+            }
+            const bool there = problems.empty();
+            if (!there) {
+                problems.push_back("the other screen is " + displayName(other));
+                problems.push_back(shownWorkspacesText(controller_));
             }
             check(there, "Assigning workspace " + label +
                              " to the other screen moves its "
-                             "windows there");
+                             "windows there" +
+                             problemsText(problems));
             controller_.commands().resetDefaultSplit();
         });
         then(600ms, [this, first, label, number = *moving] {
-            check(controller_.manager().displayForWorkspace(number) == first,
-                  "Reset to default split puts workspace " + label + " back");
+            const auto owner = controller_.manager().displayForWorkspace(number);
+            const bool back = owner == first;
+            std::string text = "Reset to default split puts workspace " + label + " back";
+            if (!back)
+                text += problemsText({"it belongs on " + displayName(first) + " but is on " +
+                                      (owner ? displayName(*owner) : "no display")});
+            check(back, text);
             controller_.commands().switchToWorkspace(2);
             wait(500ms);
         });
@@ -385,8 +538,11 @@
     then([this] { controller_.commands().setPaused(true); });
     then(800ms, [this] {
         const int hidden = probe_.parkedWindowCount();
-        check(hidden == 0,
-              "Pause shows every window (" + std::to_string(hidden) + " still hidden)");
+        std::string text =
+            "Pause shows every window (" + std::to_string(hidden) + " still hidden)";
+        if (hidden != 0)
+            text += problemsText(hiddenWindows(controller_, probe_));
+        check(hidden == 0, text);
         controller_.commands().setPaused(false);
         controller_.commands().switchToWorkspace(1);
         wait(500ms);
@@ -394,8 +550,11 @@
     then([this] { controller_.stop(); });
     then(800ms, [this] {
         const int hidden = probe_.parkedWindowCount();
-        check(hidden == 0,
-              "Quitting brings back hidden windows (" + std::to_string(hidden) + " left hidden)");
+        std::string text =
+            "Quitting brings back hidden windows (" + std::to_string(hidden) + " left hidden)";
+        if (hidden != 0)
+            text += problemsText(hiddenWindows(controller_, probe_));
+        check(hidden == 0, text);
         const auto screens = controller_.windowSystem().screenSource().screens();
         int putBack = 0;
         for (const auto& [window, frame] : saved_) {
